Two of the fishing tests spell out the same steps to bring a hooked creature back to the boat before its catch is counted. State that sequence once, so the two tests cannot drift apart, and keep every check and its timing as it is.

Both tests need the same starting point: the line is back at the boat with a creature on it, and the catch is not counted yet. Each gets there with the same five calls: `cast()`, `seconds(0.5f)`, `fishOnHook(...)`, `frame()` and `untilReady()`. Only the creature differs. One test then calls `game->setTime(c.timeAtCount)` and the other calls `game->showGameOverPanel()`, and both comments depend on the line being back at that moment. If someone changed the half second or dropped the single `frame()` in one copy, the two tests would no longer start from the same state, and nothing would point that out.

I put the sequence into a fixture method, `landCatch`, right after `untilReady()`. It takes the `FISH_ID`, since that is the only thing that varies. I leave `openReady()` in the tests, because opening the game is a separate step and a reader should see where each round begins. I also leave the cast length fixed at 0.5 s: both tests use that value, so a parameter would only add an argument that never changes.

The order matters more than the wording. The frame after `fishOnHook` lets the game make the catch, and `untilReady()` has to come last so that the caller regains control before the catch counts. The method therefore runs no further frame after the line is ready, and its comment says that the catch is still uncounted. The seconds that `untilReady()` returns are ignored in both tests today, so the method returns nothing.

For `FISH_PUFFER`, the present lines cast, run 30 frames at 60 per second, place the puffer, run one frame and wait for the line; only then is the clock set to the case's value. `landCatch(c.id)` makes the same calls in the same order, so the clock is set on the same frame. For `FISH_GOLD`, the game-over panel likewise still opens on the first frame at which the line is ready. The existing checks already pin down both outcomes, so no new case is needed.

@@ -62,6 +62,15 @@
             ++n;
         }
         return n / 60.0f;
+    }
+    // Casts, hooks a creature of that id after half a second and waits until the line is back.
+    // The catch is not counted yet then, so a test can still set the clock or end the game first.
+    void landCatch(FISH_ID id) {
+        cast();
+        seconds(0.5f);
+        fishOnHook(id);
+        frame();
+        untilReady();
     }
     FishingAt* game = nullptr;
 };
@@ -149,11 +158,7 @@
           Case{FISH_JELLY, 60, 0, -1, "decreasetime"},
           Case{FISH_PUFFER, 4, 0, 0, "decreasetime"}}) {
         openReady();
-        cast();
-        seconds(0.5f);
-        fishOnHook(c.id);
-        frame();
-        untilReady();
+        landCatch(c.id);
         // Set only once the line is back, since the clock runs on while reeling. The catch is
         // counted after this, so it works on exactly this value.
         game->setTime(c.timeAtCount);
@@ -185,11 +190,7 @@
 
 TEST_F(MiniFishingTest, PointsInFlightWhenTheGameEndsAreNotCounted) {
     openReady();
-    cast();
-    seconds(0.5f);
-    fishOnHook(FISH_GOLD);
-    frame();
-    untilReady();
+    landCatch(FISH_GOLD);
     // The line is back but the catch has not been counted yet. The 1.5 s that follow are longer
     // than the 1.35 s in which the catches above were counted, so late points would show.
     game->showGameOverPanel();
